A model file can be cut short anywhere, for example by an interrupted download, and the loader has to refuse it. The refusal tests try few cut points: inside the header, early in the filter table, inside the last token and near the file's end. Cuts in the magic, in the filter dimensions, in the vocabulary count and in a token's length are untested, and so are cuts exactly between two of those parts. Please cover these, plus the last tensor losing one byte, its data or its whole record. The tests should also establish that the accepted weightless file really is such a cut.

The refusal rows already contain some truncated files, but they sit at convenient points rather than at the points where a reader changes from one field to the next. The header cut keeps 20 bytes, the filter cut keeps 4 + 44 + 8 + 1000 bytes, and the last tensor is cut 40 bytes before the end. A loader that handles these three correctly can still mishandle a file that stops in the vocabulary count or directly behind the filter table.

The boundaries matter because a truncated read can fail in two ways. A cut in the middle of a field leaves some bytes of that field, so a careless reader may use a half-filled integer. A cut exactly between two parts leaves no bytes at all, so a careless reader may take the end of the file for a normal end. I want rows of both sorts wherever the format moves to another part.

The second sort is a real concern here, because one such cut is valid. The test weightlessModelGivesNoSegments clears the tensors, writes the file and requires a context. The loader must therefore accept a file that ends behind the vocabulary, and the same tolerance must not reach a file that ends behind the header, behind the filters or behind the vocabulary count.

Today that test only implies that the weightless file is a truncation of the complete one. I keep the complete bytes before the tensors are cleared, and then require that they start with the shorter bytes and are longer. Both conditions follow from how the model writer works, since it writes the tensors last and each of the other parts does not depend on them. With this in place, the accepted file and the refused files are demonstrably prefixes of the same input.

The cut positions need offsets, and the present rows spell these out by hand. The filter row uses 4 + 44 + 8, while the huge token length row uses 4 + 44 + 8 + 80 * 201 * 4 + 4. Repeating such sums in about ten more rows would be hard to review, because an error of four bytes would move a cut into another field without any failure. I therefore give the end of each part a name in the anonymous namespace and derive each offset from the one before it.

The values work out as follows: MagicEnd is 4, HeaderEnd is 48, FilterDimsEnd is 56, FiltersEnd is 64376 and VocabCountEnd is 64380. The huge token length row still writes 0xfffffff0 at offset 64380, so its input is unchanged. The existing filter row still keeps 1056 bytes. Only the spelling of these two offsets changes, together with the comments that explained the old sums.

Named offsets can still be wrong if the layout changes, so one check ties them to real bytes. In the weightless test, the 32-bit value at VocabCountEnd must equal the size of the first token. That token is "a" in the test model, so the expected value is 1. If somebody changes the filter dimensions of the valid model without updating the constants, this check most likely fails and points at the cause, instead of the rows silently cutting in other places.

A concrete example is a file of 64382 bytes. It holds the magic, the header, the filter table, the vocabulary count and two of the four bytes of the first token's length. None of the present truncation rows produces it: the filter row stops far earlier, and the token row removes only 3 bytes from the end of the last token. Under the new rows, "cut in a token length" writes exactly these 64382 bytes, and "token missing behind its length" writes 64384 bytes, where the length is complete but its single character is absent.

The vocabulary count also deserves a case that is wrong by only one. A count far past the end can be rejected by comparing it with the remaining size, before any token is read. The test model has four tokens, which take 29 bytes including their lengths. A count of five would need at least 20 bytes for the lengths, so such a size comparison passes, and the error appears only when the fifth length is read at the end of the file. I clear the tensors for this row, as otherwise tensor bytes would be read as that length.

For the tensors I add four cuts near the end. Removing one byte checks the exact bound of the data, which a cut of 40 bytes cannot do. Removing all data of the last tensor leaves a complete record header with nothing behind it. Removing the last record entirely makes the file end cleanly between two tensors, so only a check for completeness can refuse it. The last cut leaves 6 bytes of the record header, which stops inside the name length; the existing header row stops 10 bytes before the data and so lands in the name.

I considered a loop that tries a prefix of every length, but the token embedding alone makes the file several megabytes, so that would be very slow. A coarse step through the file would be quick, but it would miss the boundaries, and a failure would give only a number. Named rows fit the existing table and say which part was cut. I also leave out a weightless file with a few stray bytes behind the vocabulary, because the present checks do not settle how the loader treats it.

The expectation for each new row is the one that brokenFileIsRefused probably applies to the whole table: no context, and a single log line that contains the path. I still have to confirm this against that function, but the rows need no special handling, since they supply bytes in the same way as their neighbours. The loader itself stays as it is. These cases pin down that a truncated file is refused wherever it stops among the tested points, while the cut directly behind the vocabulary still loads.

@@ -46,6 +46,14 @@
 // through it.
 void setHp(ModelFile &f, int index, qint32 value) { f.hp[index] = value; }
 
+// Where each part ends in a file with validTestModel's dimensions; the next part starts there.
+// The rows that cut or patch the written bytes use these offsets.
+constexpr int MagicEnd = 4;
+constexpr int HeaderEnd = MagicEnd + 11 * 4;
+constexpr int FilterDimsEnd = HeaderEnd + 2 * 4;
+constexpr int FiltersEnd = FilterDimsEnd + 80 * 201 * 4;
+constexpr int VocabCountEnd = FiltersEnd + 4;
+
 } // namespace
 
 class TestWhisperModelFile : public QObject
@@ -101,8 +109,15 @@
     void weightlessModelGivesNoSegments()
     {
         ModelFile f = validTestModel();
+        const QByteArray whole = f.bytes();
         // With the records cleared, the file holds only header, filters and vocabulary.
         f.tensors.clear();
+        // So it is the whole file cut right behind the vocabulary. The cuts at other places are
+        // rows of brokenFileIsRefused.
+        QVERIFY(whole.startsWith(f.bytes()));
+        QVERIFY(whole.size() > f.bytes().size());
+        // Those rows rely on the offsets above: the first token's length must be where they say.
+        QCOMPARE(qFromLittleEndian<qint32>(whole.constData() + VocabCountEnd), qint32(f.vocab.first().size()));
         const QByteArray path = writeFile(f.bytes());
         whisper_context *ctx = whisper_init_from_file_with_params(path.constData(), whisper_context_default_params());
         QVERIFY(ctx);
@@ -126,8 +141,12 @@
         // Zero bytes: the loader must refuse before it can read a magic.
         row("empty file", [](ModelFile &) { return QByteArray(); });
         row("bad magic", [](ModelFile &f) { f.magic = 0x67676d6d; return f.bytes(); });
+        row("cut in the magic", [](ModelFile &f) { return f.bytes().left(MagicEnd - 2); });
+        row("cut behind the magic", [](ModelFile &f) { return f.bytes().left(MagicEnd); });
         // 20 bytes are the 4-byte magic plus four of the eleven 4-byte header values.
         row("cut in the header", [](ModelFile &f) { return f.bytes().left(20); });
+        row("cut in the last header value", [](ModelFile &f) { return f.bytes().left(HeaderEnd - 1); });
+        row("cut behind the header", [](ModelFile &f) { return f.bytes().left(HeaderEnd); });
         row("negative vocabulary size", [](ModelFile &f) { setHp(f, 0, -5); return f.bytes(); });
         row("vocabulary too small for the special tokens", [](ModelFile &f) { setHp(f, 0, 1000); return f.bytes(); });
         // Both values get 1 << 30, so the refusal cannot come from the mismatch that the "text and
@@ -151,9 +170,16 @@
         });
         row("filters of the wrong width", [](ModelFile &f) { f.filterBins = 200; return f.bytes(); });
         row("filters for another band count", [](ModelFile &f) { f.filterBands = 40; return f.bytes(); });
-        // 4 + 44 + 8 keeps magic, header and the two filter dimensions; 1000 bytes is far short of
-        // the 80 x 201 x 4 = 64320 bytes the table takes in the token-length row's offset.
-        row("filters past the end", [](ModelFile &f) { return f.bytes().left(4 + 44 + 8 + 1000); });
+        // One of the two filter dimensions is left.
+        row("cut in the filter dimensions", [](ModelFile &f) { return f.bytes().left(FilterDimsEnd - 4); });
+        row("cut behind the filter dimensions", [](ModelFile &f) { return f.bytes().left(FilterDimsEnd); });
+        // Magic, header and the two filter dimensions are kept; 1000 bytes is far short of the
+        // 80 x 201 x 4 = 64320 bytes the table takes.
+        row("filters past the end", [](ModelFile &f) { return f.bytes().left(FilterDimsEnd + 1000); });
+        row("cut in the last filter value", [](ModelFile &f) { return f.bytes().left(FiltersEnd - 1); });
+        row("cut behind the filters", [](ModelFile &f) { return f.bytes().left(FiltersEnd); });
+        row("cut in the vocabulary count", [](ModelFile &f) { return f.bytes().left(FiltersEnd + 2); });
+        row("cut behind the vocabulary count", [](ModelFile &f) { return f.bytes().left(VocabCountEnd); });
         row("vocabulary count past the end", [](ModelFile &f) {
             // With the tensors gone the vocabulary is the last part of the file, so a count too
             // large reads into the end rather than into tensor data.
@@ -162,6 +188,13 @@
             return f.bytes();
         });
         row("vocabulary count negative", [](ModelFile &f) { f.vocabCount = -2; return f.bytes(); });
+        row("vocabulary count one above the tokens", [](ModelFile &f) {
+            // The length of the token that is not there would start exactly at the end of the
+            // file. The count is too small to be refused for the file's size alone.
+            f.tensors.clear();
+            f.vocabCount = qint32(f.vocab.size()) + 1;
+            return f.bytes();
+        });
         // 60000 is above the 51864 tokens the loaded test model reports.
         row("vocabulary count above the model's", [](ModelFile &f) { f.vocabCount = 60000; return f.bytes(); });
         row("token cut by the end of the file", [](ModelFile &f) {
@@ -169,11 +202,14 @@
             f.tensors.clear();
             return f.bytes().chopped(3);
         });
+        // Two of the four bytes of the first token's length are left.
+        row("cut in a token length", [](ModelFile &f) { return f.bytes().left(VocabCountEnd + 2); });
+        // The first token's length is whole, but its one character is gone.
+        row("token missing behind its length", [](ModelFile &f) { return f.bytes().left(VocabCountEnd + 4); });
         row("huge token length", [](ModelFile &f) {
-            // the first token's length field: magic, 11 hparams, 2 filter ints, filters, count
+            // the first token's length field: it follows the vocabulary count, at byte 64380
             QByteArray b = f.bytes();
-            // Worked out: 4 + 44 + 8 + 64320 + 4 = 64380 is where that length field starts.
-            qToLittleEndian<quint32>(0xfffffff0u, b.data() + 4 + 44 + 8 + 80 * 201 * 4 + 4);
+            qToLittleEndian<quint32>(0xfffffff0u, b.data() + VocabCountEnd);
             return b;
         });
         row("unknown tensor name", [](ModelFile &f) { f.tensors[3].name = "encoder.conv9.bias"; return f.bytes(); });
@@ -206,10 +242,23 @@
             return f.bytes();
         });
         row("cut inside the last tensor", [](ModelFile &f) { return f.bytes().chopped(40); });
+        row("last tensor one byte short", [](ModelFile &f) { return f.bytes().chopped(1); });
+        row("last tensor without its data", [](ModelFile &f) {
+            // The record's header is whole and the file ends right behind it.
+            return f.bytes().chopped(int(f.tensors.last().data.size()));
+        });
+        // The file ends cleanly between two records, so only the absent tensor gives it away.
+        row("cut before the last tensor", [](ModelFile &f) { f.tensors.removeLast(); return f.bytes(); });
         row("cut inside a tensor header", [](ModelFile &f) {
             // Removing the last tensor's data plus 10 more bytes makes the file end 10 bytes
             // before that data would start, inside its header.
             return f.bytes().chopped(int(f.tensors.last().data.size()) + 10);
+        });
+        row("cut in the name length of a tensor", [](ModelFile &f) {
+            // A record starts with three 32-bit values: dimension count, name length and type.
+            // Removing the rest of the record and 6 bytes more leaves 6 of those 12 bytes.
+            const ModelRecord r = f.tensors.last();
+            return f.bytes().chopped(int(r.dims.size() * 4 + r.name.size() + r.data.size()) + 6);
         });
         row("huge name length", [](ModelFile &f) {
             // The last record is replaced by a hand-written header of four 32-bit values, one of
